A request that arrives as JSON text may hold more than one packet, for example two objects sent back to back, or a packet followed by stray text. Today the first object is parsed and whatever comes after it disappears without a trace, so a lost command looks as if it had never been sent. The first packet should still be handled as it is now. When real text follows it, a warning should say how many bytes were not handled and show them. Trailing blanks, line ends and anything after a terminating zero should stay silent.

request_handle passes req_data and req_size to cJSON_ParseWithLength and looks only at whether a root comes back. That function stops once it has read one complete JSON value, and it does not object to bytes that remain inside req_size. It also does not say where it stopped, so the present code cannot know that something was left over. The only input it complains about here is text that gives no root, with "packet is err!".

Take the request text {"t":"hb"}{"t":"Utm"}, which is 21 bytes. Under the present lines the parser reads the first 10 bytes, root holds the hb object, and the 11 bytes of the second object are dropped silently. With the new lines the root is the same hb object, and a warning says that 11 bytes after the packet are not handled, followed by {"t":"Utm"}. Someone who looks for the missing Utm command then finds it in the log.

cJSON already offers what I need. cJSON_ParseWithLengthOpts takes the same text and length and also reports the position where parsing ended. I pass 0 for its last argument, so it does not insist on a terminator and accepts the same texts as the present call. I put the parsing into a small helper, parse_packet, so that request_handle keeps its simple check for a null root. A null req_data still gives an empty pointer and therefore still ends in "packet is err!".

I considered refusing a request that has text after its packet. That would be stricter, but a peer whose first packet works today would suddenly get -1, and the useful command would be lost together with the stray text. I also considered looping over the remaining objects. A request record has room for one answer, and rsp_size is reset for each command that runs, so a second command would overwrite or erase the answer to the first. Splitting a stream into packets probably belongs to the links that fill the record. Handling the first packet and reporting the rest is the choice that breaks no sender.

The warning must not fire on harmless endings. A packet with a line end, such as {"t":"hb"} followed by \r\n with req_size 12, has two bytes left over, but both are control characters. text_after strips characters up to and including the space from both ends, finds nothing and stays silent. Stripping the far end as well means that the reported count covers the stray text without its surrounding blanks.

A terminating zero needs its own rule. If a caller counts the terminator in req_size, or passes a size that covers unused buffer space behind it, the bytes after the zero are not part of the text. text_after therefore applies strnlen to what is left and ignores everything from the first zero on. If the packet fills req_size exactly, the remaining length is 0 and strnlen reads nothing. The subtraction is safe because the parser never stops beyond the length it was given.

The leftover text comes from a peer and can be long, so I print it through tavo_log_peer, which makes it fit for one log line and notes the whole size when it cuts the text. The count in the message is still the full number of bytes. The warning comes before the dispatch, so it also appears when the first packet is refused later. I think that is right, because the remaining text is lost in that case too. The comment at the top of the file should mention the rule, since it describes how request_handle deals with JSON.

A test should send two objects in one request and check that the first handler runs once, that the second does not run, and that a log sink receives the warning with the right count. Further cases should cover a trailing line end and a zero followed by other bytes, both without a warning. A text that does not parse should still return -1 with "packet is err!" and without the new warning.

@@ -3,7 +3,8 @@
  * the senders it admits and the highest key type it accepts. Send-only requests are matched by
  * name against a separate table of builders. request_handle either calls a builder or parses the
  * JSON and hands it to request_handle_parsed, which checks sender and key before calling the
- * handler. Entries start with a built-in function or null and are filled by name through the
+ * handler. One packet is taken from each request: text that follows it is logged and not handled.
+ * Entries start with a built-in function or null and are filled by name through the
  * register functions. Because the slots are atomic, registration can run alongside dispatch. The
  * file also holds small helpers shared by the handlers: event posting, reset sending and cJSON
  * object creation.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "command/tavo_handle_internal.h"
 #include "core/tavo_event_loop.h"
@@ -128,6 +130,37 @@
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
+// The request text behind `end`, the place where the parser stopped, without the blanks and
+// control characters around it. A zero ends the text even when req_size reaches further, so a
+// counted terminator or unused buffer space is not taken for text.
+std::string_view text_after(const request_data_t *data, const char *end) {
+    const size_t left = data->req_size - static_cast<size_t>(end - data->req_data);
+    std::string_view rest(end, strnlen(end, left));
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
+    return rest;
+}
+
+// Parses the first packet of the request text; null when there is none. A request has room for
+// one answer, so further text is not run as a second command. It is logged instead, because the
+// sender may believe that it was handled.
+tavo_handle_detail::cjson_ptr parse_packet(const request_data_t *data) {
+    using tavo_handle_detail::cjson_ptr;
+    if (!data->req_data) return cjson_ptr(nullptr, cJSON_Delete);
+    const char *end = nullptr;
+    // Parsing is bounded by req_size rather than by a terminator.
+    cjson_ptr root(cJSON_ParseWithLengthOpts(data->req_data, data->req_size, &end, 0),
+                   cJSON_Delete);
+    if (!root || !end) return root;
+    const std::string_view rest = text_after(data, end);
+    if (!rest.empty()) {
+        TAVO_LOGW("%zu bytes after the packet are not handled -> %s", rest.size(),
+                  tavo_log_peer(rest).c_str());
+    }
+    return root;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -194,9 +227,7 @@
         return -1;
     }
 
-    // Parsing is bounded by req_size rather than by a terminator.
-    cjson_ptr root(data->req_data ? cJSON_ParseWithLength(data->req_data, data->req_size) : nullptr,
-                   cJSON_Delete);
+    cjson_ptr root = parse_packet(data);
     if (!root) {
         TAVO_LOGW("packet is err!");
         return -1;
